When the catalog tests cannot get the INF's hash or cannot read the catalog's trust list, the failure says almost nothing: the first test shows only a hash size of 0 instead of 20, and the second only that the list was not decoded. A missing file, a malformed catalog and a refused decoding look alike. In these cases the failure output should name the step that failed and, where a Windows function refused, its error code. An unreadable file should be named by its path. What the tests check must stay as it is.

InfHash has two ways to fail, and both return an empty vector. One is that CreateFileA cannot open QX_DRIVER_INF, and the other is that CryptCATAdminCalcHashFromFileHandle refuses the file. The test then stops at the assertion that the hash is 20 bytes long, and its output shows 0 against 20. Nothing in it tells a wrong path from a hash function that does not work on this system.

ReadTrustList has the same weakness with more steps behind it. Reading the file, opening the message, feeding it, asking for the content size, fetching the content and decoding the PKCS_CTL structure can each fail, and every failure ends with Decoded still false. Even a file that yields no bytes is passed on to CryptMsgUpdate, so the real cause is covered by whatever the later calls make of empty input. These tests depend on the system's own decoders, so knowing which call refused the data is what somebody needs first.

I want the reason to travel with the result. TrustList gets an Error string beside Decoded, and InfHash takes a std::string reference that it fills when it fails. I could stream GetLastError() at the assertions instead, as the check on the opened catalog handle does. That works there because the assertion comes straight after the call. For several of the calls in the two helpers, CloseHandle or CryptMsgClose runs between the failing call and the assertion and may change the last error, and the code alone would not say which step set it. Raising a gtest failure inside the helpers is also possible, but the assertions in the tests would then report the same problem a second time.

A small function, LastError, builds the text from the name of the step and GetLastError(). It reads the error in its first statement, before any string is built. It prints the code as eight hex digits, because the errors of the cryptographic functions are usually documented in the 0x8009xxxx form, and a decimal number would have to be converted before looking it up. When a call that uses the open handle or message fails, the callers invoke it before they close the handle or the message.

Take an INF path that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, InfHash returns an empty vector, and the assertion prints a size of 0 against 20. Afterwards the same assertion fails in the same way, but its output also carries "CreateFileA failed with 0x00000002 for " followed by the path, since 2 is the Windows code for a file that is not found.

Now take a catalog file that exists but holds plain text. Today the content stays empty after the message calls fail, Decode is still called on it, and the test reports only that list.Decoded is false. Afterwards the text most likely reads "CryptMsgUpdate failed with" and an ASN.1 error code, and the function returns before it tries to decode anything. If the catalog is missing or empty, the text is "no bytes read from " and the path. I give no error code in that case, because an empty file is no system error and would leave a stale number in the message.

The early return once Error is set also makes the content.clear() call unnecessary, because a failed fetch no longer reaches Decode. On the successful path the calls keep their order and arguments, so the decoded list is the same as before. One case needs no text of its own: if the hash succeeds but has a length other than 20, Error text is absent and the assertion already prints the actual size, which is the whole story.

No new test case is needed, since the change affects only what a failing assertion prints, and both assertions keep their conditions. With a good INF and catalog the strings stay empty and are never printed. To check the messages by hand, it is enough to point QX_DRIVER_INF or QX_DRIVER_CAT at a missing file and read the output. InfHash now needs an argument, so its call in the first test changes with it.

@@ -24,13 +24,27 @@
   return w;
 }
 
-// The INF's hash as Windows computes it for a catalog, and as a catalog's member tag.
-std::vector<BYTE> InfHash() {
+// The failed step with Windows' error code, in hex as the cryptographic errors are documented.
+// To be called before any clean-up, which may change the last error.
+std::string LastError(const char* step) {
+  const DWORD code = GetLastError();
+  char hex[11];
+  snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return std::string(step) + " failed with " + hex;
+}
+
+// The INF's hash as Windows computes it for a catalog, and as a catalog's member tag. When there
+// is none, the hash is empty and `error` says why.
+std::vector<BYTE> InfHash(std::string& error) {
   HANDLE file = CreateFileA(QX_DRIVER_INF, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    error = LastError("CreateFileA") + " for " + QX_DRIVER_INF;
+    return {};
+  }
   std::vector<BYTE> hash(64);
   DWORD size = static_cast<DWORD>(hash.size());
   const BOOL ok = CryptCATAdminCalcHashFromFileHandle(file, &size, hash.data(), 0);
+  if (!ok) error = LastError("CryptCATAdminCalcHashFromFileHandle");
   CloseHandle(file);
   if (!ok) return {};
   hash.resize(size);
@@ -53,6 +67,7 @@
 // (CAT_NAMEVALUE) of the catalog and of its members.
 struct TrustList {
   bool Decoded = false;
+  std::string Error;                      // the step that failed, when not decoded
   std::string Usage;                      // the first subject usage
   std::vector<std::wstring> Attributes;   // "Tag=Value" of the catalog
   std::vector<std::wstring> MemberFiles;  // the "File" attribute of each member
@@ -90,18 +105,33 @@
 TrustList ReadTrustList() {
   TrustList list;
   const auto file = FileBytes(QX_DRIVER_CAT);
+  if (file.empty()) {
+    list.Error = std::string("no bytes read from ") + QX_DRIVER_CAT;
+    return list;
+  }
   HCRYPTMSG msg = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
-  if (!msg) return list;
+  if (!msg) {
+    list.Error = LastError("CryptMsgOpenToDecode");
+    return list;
+  }
   DWORD size = 0;
   std::vector<BYTE> content;
-  if (CryptMsgUpdate(msg, file.data(), static_cast<DWORD>(file.size()), TRUE) &&
-      CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &size)) {
+  if (!CryptMsgUpdate(msg, file.data(), static_cast<DWORD>(file.size()), TRUE)) {
+    list.Error = LastError("CryptMsgUpdate");
+  } else if (!CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &size)) {
+    list.Error = LastError("CryptMsgGetParam (content size)");
+  } else {
     content.resize(size);
-    if (!CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, content.data(), &size)) content.clear();
+    if (!CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, content.data(), &size))
+      list.Error = LastError("CryptMsgGetParam (content)");
   }
   CryptMsgClose(msg);
+  if (!list.Error.empty()) return list;
   const auto decoded = Decode(PKCS_CTL, content.data(), static_cast<DWORD>(content.size()));
-  if (decoded.empty()) return list;
+  if (decoded.empty()) {
+    list.Error = LastError("CryptDecodeObject (PKCS_CTL)");
+    return list;
+  }
   const auto* ctl = reinterpret_cast<const CTL_INFO*>(decoded.data());
   list.Decoded = true;
   if (ctl->SubjectUsage.cUsageIdentifier > 0) list.Usage = ctl->SubjectUsage.rgpszUsageIdentifier[0];
@@ -121,8 +151,9 @@
 }
 
 TEST(Catalog, NamesTheInfByTheHashWindowsComputesForIt) {
-  const auto hash = InfHash();
-  ASSERT_EQ(hash.size(), 20u);  // SHA-1, as in a catalog of version 1
+  std::string error;
+  const auto hash = InfHash(error);
+  ASSERT_EQ(hash.size(), 20u) << error;  // SHA-1, as in a catalog of version 1
   std::wstring path = Wide(QX_DRIVER_CAT);
   HANDLE catalog = CryptCATOpen(path.data(), CRYPTCAT_OPEN_EXISTING, 0, 0, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING);
   ASSERT_NE(catalog, INVALID_HANDLE_VALUE) << GetLastError();
@@ -147,7 +178,7 @@
 
 TEST(Catalog, CarriesTheInfsNameTheSystemsAndTheSensorsHardwareId) {
   const auto list = ReadTrustList();
-  ASSERT_TRUE(list.Decoded);
+  ASSERT_TRUE(list.Decoded) << list.Error;
   EXPECT_EQ(list.Usage, "1.3.6.1.4.1.311.12.1.1");  // a catalog list
   ASSERT_EQ(list.MemberFiles.size(), 1u);
   EXPECT_EQ(Narrow(list.MemberFiles[0]), "File=qrt4400x.inf");
